When a document fails the Word round-trip test, the message is often too thin to act on. It shows one pair of lines, each cut to its first 160 characters, and doesn't say which paragraph they come from. If the difference lies further along the line, both halves look the same. If the copy only has extra lines at its end, the message shows a line that matched. A failure should say where in each dump the documents part and show the differing text, for the first few differences. What counts as a difference must not change, and the report needs tests of its own.

The round-trip test turns the dump of the source and the dump of the copy into a shared form with `normalise` and compares the two results as whole strings. When they differ and the document is not in `roundTripDifferences`, a small loop reads both strings line by line until a pair differs. It then stores the first 160 characters of each line. That stored text is all a maintainer gets from a failing run over the whole corpus.

The first weakness is the cut. `la.substr(0, 160)` and `lb.substr(0, 160)` always start at the beginning of the line, but a content line holds a paragraph's text and can be long. Take a paragraph of 300 x's followed by "a" in the source and by "b" in the copy. Both halves of the message are then the same opening characters, and the one letter that differs is missing.

The second weakness is in the loop condition. `std::getline(ia, la) && std::getline(ib, lb) && la == lb` stops as soon as the source runs out of lines, before the copy's next line is read. Suppose the source has one paragraph "one" and the copy has "one" and then "two". The failing read leaves `la` empty, while `lb` still holds the last line that matched, the one with "one". The message then presents a matching line as the difference and never mentions "two".

The third weakness is that the message names no place. Paragraph lines in the shared form carry no number, which is right for the comparison because numbers can move without the text changing. It does mean that a line such as `par story=main format: p14=0` could belong to almost any paragraph. The number is in the raw dump, so it only has to be kept beside the text.

I therefore let `normalise` return a list of lines, each with its `Text` and its `Place`. For paragraphs and their content, the place is the unindented line they stand under, such as "par 3". For styles, fields and objects, which are sorted away from their original order, it is their own first words, such as "style 1". Only `Text` takes part in the comparison, so a place can never make two documents differ.

Putting the number back into the text and stripping it just before comparing would be the smaller change on paper. But then every consumer would have to know which part of a line counts, and the sort of styles and fields would have to ignore the number as well. Two separate members make that distinction once, in the type.

The verdict for each document must stay as it is. Today the lines are joined with a newline after each one and the strings are compared. Lines read with `std::getline` contain no newline, so the joined strings are equal exactly when the two lists have the same length and the same texts in order. `differences` returns an empty list in exactly that case. Styles, fields and objects are still sorted by text and follow the other lines in the same order. I use a stable sort so that entries with equal texts keep their places in dump order.

For finding several differences, comparing line 5 with line 5 is not good enough, because one lost paragraph would make everything after it look wrong. A full longest-common-subsequence table would align the two sides properly, but it grows with the product of the two line counts. Since this runs over a whole corpus, I prefer a bounded search. From the first mismatch, it looks for the nearest position where both sides agree again, up to 64 lines away counting both sides together. If there is none, the rest of both dumps is one difference.

Agreeing on a single line is too weak a signal, because many paragraph lines are identical in the shared form. So the two sides only meet again when two lines in a row match, or when the match is the last line of both, or when both have ended. The price is that changes in neighbouring paragraphs merge into one difference, which is acceptable in a message.

Take "one", "two", "three", "four" against "one", "three", "4". At "two" against "three", the paragraph lines that follow match, but the contents after them, "three" and "4", do not, so that position is rejected. The next candidate pairs "three" with "three", and the paragraph line after it matches too. The report says that "two" and one paragraph line are gone at par 1, then that "four" became "4" at par 3, which reads back as par 2. Both numbers are useful there, which is why both places are printed.

The excerpt keeps the 160-character limit but begins 40 characters before the point where the paired lines part, with dots where something is left out. In the x example, the source side now shows dots, forty x's, the "a" and the paragraph mark, and the copy side shows the same with "b". A line with no partner is shown from its start. For the source with only "one", the report now says that the source is at the end, gives par 1 as the place in the copy, and lists the two extra lines.

The output stays bounded, because a badly broken writer could fail on many documents at once. Three differences per document are written out with six lines a side, and what is left over is given as a count. Documents named in `roundTripDifferences` are still skipped as before, since their reasons are known and this work is about explaining the unexpected ones.

The helpers need tests of their own, because in a passing run the corpus test never reaches `describe`, and it is skipped altogether where there is no corpus. Small handwritten dumps are enough. They should pin down the place kept for each line, including sorted styles, and the exact report for a changed, a lost and an added paragraph. They should also cover the excerpt of a long line and the two limits.

One more test guards the verdict itself. It uses a source whose main text ends in a table row followed by an empty paragraph, against a copy without that paragraph, with a footnote paragraph after it in both. The footnote is par 2 on one side and par 1 on the other, and the two must still count as the same. The dumps name their style field explicitly, so the expected texts don't depend on the program's default paragraph format.

@@ -1,9 +1,11 @@
 // Every document we read, saved as a Word 97 file and loaded again, gives the
 // same model, apart from what the file format itself cannot keep (each kind
-// of difference is undone by the comparison below and named there).
+// of difference is undone by the comparison below and named there). A document
+// that differs is reported with the places and the lines where it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -131,6 +133,8 @@
 // - text that ends without a paragraph mark ends with one (the file's
 //   last paragraph always has its mark);
 // - objects are listed in kind order (the reader adds them story by story).
+// Each line keeps beside its text the place it had in the dump, which the
+// report names and the comparison does not look at.
 // An installed face is its family, whichever name registered it first in
 // the run ("Calibri CE" from another file is Calibri in the Central European
 // character set); a face that is not installed is its name.
@@ -168,7 +172,22 @@
   }
 }
 
-std::string normalise(const std::string& Dump) {
+// One line of a dump in the shared form, and the place it comes from.
+struct TComparedLine {
+  std::string Text;
+  std::string Place;
+};
+using TComparedDump = std::vector<TComparedLine>;
+
+// The kind and number a line of a dump starts with: "par 12", "style 3"; the
+// kind alone where no number follows it.
+std::string placeOf(const std::string& Line) {
+  static const std::regex start(R"(^ *(\w+(?: \d+)?))");
+  std::smatch m;
+  return std::regex_search(Line, m, start) ? m[1].str() : Line;
+}
+
+TComparedDump normalise(const std::string& Dump) {
   std::istringstream in(Dump);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -190,15 +209,18 @@
   static const std::regex styleField(R"( p14=(-?\d+))");
   static const std::regex listField(R"( p17=(-?\d+))");
   static const std::regex fontRecord(R"(\{0:(-?\d+)\})");
-  std::vector<std::string> out, styles, fields, objects;
+  TComparedDump out, styles, fields, objects;
+  std::string place;  // of the last line that is not indented
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string l = lines[i];
+    if (l.rfind("  ", 0) != 0) place = placeOf(l);
     if (i == 0 && l.rfind("format ", 0) == 0) continue;
     if (l.rfind("stories ", 0) == 0) l = std::regex_replace(l, std::regex(R"( headers-footers=\d+)"), "");
     std::smatch m;
     if (std::regex_match(l, m, styleLine)) {
-      styles.push_back("  style " + std::string(m[2]) + " builtin=" + std::string(m[3]) + " based=" +
-                       nameOf(m[4]) + " next=" + nameOf(m[5]));
+      styles.push_back({"  style " + std::string(m[2]) + " builtin=" + std::string(m[3]) + " based=" +
+                            nameOf(m[4]) + " next=" + nameOf(m[5]),
+                        placeOf(l)});
       continue;
     }
     if (l.rfind("lists ", 0) == 0 || l.rfind("  list ", 0) == 0) continue;
@@ -207,11 +229,11 @@
       l = std::string(m.prefix()) + " p17=#" + std::to_string(n) + std::string(m.suffix());
     }
     if (l.rfind("  object ", 0) == 0) {
-      objects.push_back(l.substr(l.find(' ', 9)));
+      objects.push_back({l.substr(l.find(' ', 9)), placeOf(l)});
       continue;
     }
     if (l.rfind("  field ", 0) == 0) {
-      fields.push_back(l.substr(l.find(" kind=")));
+      fields.push_back({l.substr(l.find(" kind=")), placeOf(l)});
       continue;
     }
     if (std::regex_search(l, m, styleField)) l = std::string(m.prefix()) + " p14=" + nameOf(m[1]) + std::string(m.suffix());
@@ -263,24 +285,112 @@
       from = (*it)[0].second;
     }
     renumbered.append(from, l.cend());
-    out.push_back(renumbered);
-  }
-  std::vector<std::string> joined = std::move(out);
+    out.push_back({renumbered, place});
+  }
   // The main text's last paragraph has its mark.
-  for (std::size_t i = joined.size(); i-- > 0;) {
-    if (joined[i].rfind("par ", 0) != 0 || joined[i].find("story=main") == std::string::npos) continue;
-    if (i + 1 < joined.size() && joined[i + 1].find("{23:2}") == std::string::npos &&
-        joined[i + 1].find("{25:") == std::string::npos && joined[i + 1].find("{27:") == std::string::npos &&
-        joined[i + 1].find("{26:") == std::string::npos)
-      joined[i + 1] += "{23:2}";
+  for (std::size_t i = out.size(); i-- > 0;) {
+    if (out[i].Text.rfind("par ", 0) != 0 || out[i].Text.find("story=main") == std::string::npos) continue;
+    if (i + 1 < out.size()) {
+      std::string& content = out[i + 1].Text;
+      if (content.find("{23:2}") == std::string::npos && content.find("{25:") == std::string::npos &&
+          content.find("{27:") == std::string::npos && content.find("{26:") == std::string::npos)
+        content += "{23:2}";
+    }
     break;
   }
-  std::sort(styles.begin(), styles.end());
-  std::sort(fields.begin(), fields.end());
-  std::sort(objects.begin(), objects.end());
+  const auto byText = [](const TComparedLine& A, const TComparedLine& B) { return A.Text < B.Text; };
+  for (TComparedDump* part : {&styles, &fields, &objects}) {
+    std::stable_sort(part->begin(), part->end(), byText);
+    out.insert(out.end(), part->begin(), part->end());
+  }
+  return out;
+}
+
+// Lines First to End (not included) of a dump.
+struct TLineRange {
+  std::size_t First, End;
+};
+// Lines of the source's dump that the copy's has otherwise; either range may
+// be empty.
+struct TDifference {
+  TLineRange Before, After;
+};
+
+// How far the two sides are searched for lines they share again, both sides
+// together.
+constexpr std::size_t resyncReach = 64;
+// What a report shows: differences of a document, lines of a side, characters
+// of a line and how many of them stand before the first that differs.
+constexpr std::size_t shownDifferences = 3, shownLines = 6, excerptLength = 160, excerptLead = 40;
+
+// The differences of two dumps by the texts of their lines, in order; none
+// when the dumps are the same. A difference ends at the nearest place where
+// two lines in a row are the same again (one line alone may be any
+// paragraph's) or both dumps end; with none in reach it takes the rest.
+std::vector<TDifference> differences(const TComparedDump& Before, const TComparedDump& After) {
+  const std::size_t n = Before.size(), m = After.size();
+  const auto same = [&](std::size_t I, std::size_t J) {
+    return I < n && J < m ? Before[I].Text == After[J].Text : I == n && J == m;
+  };
+  std::vector<TDifference> found;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    TDifference d{{i, n}, {j, m}};
+    bool met = false;
+    for (std::size_t away = 1; away <= resyncReach && !met; ++away)
+      for (std::size_t k = 0; k <= away && !met; ++k) {
+        const std::size_t ni = i + k, nj = j + away - k;
+        met = same(ni, nj) && (ni == n || same(ni + 1, nj + 1));
+        if (met) d = {{i, ni}, {j, nj}};
+      }
+    found.push_back(d);
+    i = d.Before.End;
+    j = d.After.End;
+  }
+  return found;
+}
+
+// A line as the report shows it: a long one from shortly before the first
+// character that the other side's line has otherwise.
+std::string excerpt(const std::string& Line, const std::string& Other) {
+  if (Line.size() <= excerptLength) return Line;
+  const auto parting = std::mismatch(Line.begin(), Line.end(), Other.begin(), Other.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - Line.begin());
+  const std::size_t start = at > excerptLead ? at - excerptLead : 0;
+  return (start > 0 ? "..." : "") + Line.substr(start, excerptLength) +
+         (start + excerptLength < Line.size() ? "..." : "");
+}
+
+// The first differences with their places in both dumps, the source's lines
+// after "-" and the copy's after "+", and how many more there are.
+std::string describe(const TComparedDump& Before, const TComparedDump& After, const std::vector<TDifference>& Found) {
   std::string text;
-  for (const auto* part : {&joined, &styles, &fields, &objects})
-    for (const std::string& l : *part) text += l + "\n";
+  const auto placeAt = [](const TComparedDump& Dump, std::size_t Line) {
+    return Line < Dump.size() ? Dump[Line].Place : std::string("the end");
+  };
+  const auto addSide = [&text](char Sign, const TComparedDump& Own, const TLineRange& Lines,
+                               const TComparedDump& Other, const TLineRange& OtherLines) {
+    const std::string lead = std::string("    ") + Sign + " ";
+    const std::size_t count = Lines.End - Lines.First;
+    for (std::size_t k = 0; k < std::min(count, shownLines); ++k) {
+      const std::size_t o = OtherLines.First + k;
+      text += lead + excerpt(Own[Lines.First + k].Text, o < OtherLines.End ? Other[o].Text : std::string()) + "\n";
+    }
+    if (count > shownLines) text += lead + "and " + std::to_string(count - shownLines) + " more lines\n";
+  };
+  for (std::size_t f = 0; f < std::min(Found.size(), shownDifferences); ++f) {
+    const TDifference& d = Found[f];
+    text += "    at " + placeAt(Before, d.Before.First) + " (read back: " + placeAt(After, d.After.First) + ")\n";
+    addSide('-', Before, d.Before, After, d.After);
+    addSide('+', After, d.After, Before, d.Before);
+  }
+  if (Found.size() > shownDifferences)
+    text += "    and " + std::to_string(Found.size() - shownDifferences) + " more\n";
   return text;
 }
 
@@ -322,17 +432,104 @@
     ASSERT_TRUE(reread) << file;
     ++compared;
     const std::string stem = file.stem().string();
-    const std::string a = normalise(before), b = normalise(DumpDocument(*copy));
-    if (roundTripDifferences.count(stem) || a == b) continue;
-    // The first line that differs says what.
-    std::istringstream ia(a), ib(b);
-    std::string la, lb;
-    while (std::getline(ia, la) && std::getline(ib, lb) && la == lb) {
-    }
-    differing.push_back(file.filename().string() + "\n    - " + la.substr(0, 160) + "\n    + " + lb.substr(0, 160));
+    const TComparedDump a = normalise(before), b = normalise(DumpDocument(*copy));
+    const std::vector<TDifference> found = differences(a, b);
+    if (roundTripDifferences.count(stem) || found.empty()) continue;
+    differing.push_back(file.filename().string() + "\n" + describe(a, b, found));
   }
   EXPECT_GT(compared, 100);
   std::string list;
   for (const std::string& f : differing) list += f + "\n";
   EXPECT_TRUE(differing.empty()) << differing.size() << " documents differ after the round trip:\n" << list;
 }
+
+namespace {
+
+// The lines a dump has for main-text paragraphs with these texts.
+std::string dumpOf(const std::vector<std::string>& Texts) {
+  std::string dump = "format 1\n";
+  for (std::size_t i = 0; i < Texts.size(); ++i)
+    dump += "par " + std::to_string(i) + " story=main format: p14=0\n  \"" + Texts[i] + "\" {23:2}\n";
+  return dump;
+}
+
+std::string reportOf(const std::string& Before, const std::string& After) {
+  const TComparedDump a = normalise(Before), b = normalise(After);
+  return describe(a, b, differences(a, b));
+}
+
+}  // namespace
+
+TEST(WordRoundTripReport, LinesKeepTheirPlaces) {
+  const TComparedDump dump = normalise(
+      "format 1\n"
+      "stories main=2 headers-footers=0\n"
+      "par 0 story=main format: p14=0\n"
+      "  \"one\" {23:2}\n"
+      "par 1 story=main format: p14=1\n"
+      "  \"two\" {23:2}\n"
+      "styles 2\n"
+      "  style 0 \"Normal\" builtin=0 based=-1 next=0\n"
+      "  style 1 \"Body\" builtin=-1 based=0 next=1\n");
+  std::vector<std::string> places;
+  for (const TComparedLine& l : dump) places.push_back(l.Place);
+  // The styles are in name order, each with its own number.
+  const std::vector<std::string> expected = {"stories", "par 0",    "par 0",   "par 1",
+                                             "par 1",   "styles 2", "style 1", "style 0"};
+  ASSERT_EQ(places, expected);
+  EXPECT_EQ(dump[6].Text, "  style \"Body\" builtin=-1 based=\"Normal\" next=\"Body\"");
+}
+
+TEST(WordRoundTripReport, MovedNumbersAreNoDifference) {
+  // The empty paragraph after the last row goes, and the note moves up.
+  const std::string before =
+      "par 0 story=main format: p14=0\n  \"cell\" {27:5}\n"
+      "par 1 story=main format: p14=0\n  {23:2}\n"
+      "par 2 story=footnotes format: p14=0\n  \"note\" {23:2}\n";
+  const std::string after =
+      "par 0 story=main format: p14=0\n  \"cell\" {27:9}\n"
+      "par 1 story=footnotes format: p14=0\n  \"note\" {23:2}\n";
+  EXPECT_TRUE(differences(normalise(before), normalise(after)).empty());
+  EXPECT_EQ(reportOf(before, after), "");
+}
+
+TEST(WordRoundTripReport, NamesThePlaceOnBothSides) {
+  EXPECT_EQ(reportOf(dumpOf({"one", "two", "three"}), dumpOf({"one", "2", "three"})),
+            "    at par 1 (read back: par 1)\n"
+            "    -   \"two\" {23:2}\n"
+            "    +   \"2\" {23:2}\n");
+  // After a lost paragraph the sides go on together, under other numbers.
+  EXPECT_EQ(reportOf(dumpOf({"one", "two", "three", "four"}), dumpOf({"one", "three", "4"})),
+            "    at par 1 (read back: par 1)\n"
+            "    -   \"two\" {23:2}\n"
+            "    - par story=main format: p14=0\n"
+            "    at par 3 (read back: par 2)\n"
+            "    -   \"four\" {23:2}\n"
+            "    +   \"4\" {23:2}\n");
+}
+
+TEST(WordRoundTripReport, ShowsWhatOnlyTheCopyHasAtItsEnd) {
+  EXPECT_EQ(reportOf(dumpOf({"one"}), dumpOf({"one", "two"})),
+            "    at the end (read back: par 1)\n"
+            "    + par story=main format: p14=0\n"
+            "    +   \"two\" {23:2}\n");
+}
+
+TEST(WordRoundTripReport, LongLinesAreShownWhereTheyPart) {
+  const std::string same(300, 'x'), lead(40, 'x');
+  EXPECT_EQ(reportOf(dumpOf({same + "a"}), dumpOf({same + "b"})),
+            "    at par 0 (read back: par 0)\n"
+            "    - ..." + lead + "a\" {23:2}\n"
+            "    + ..." + lead + "b\" {23:2}\n");
+}
+
+TEST(WordRoundTripReport, CountsWhatItLeavesOut) {
+  const std::string places = reportOf(dumpOf({"a", "s", "b", "t", "c", "u", "d", "v"}),
+                                      dumpOf({"A", "s", "B", "t", "C", "u", "D", "v"}));
+  EXPECT_NE(places.find("    at par 4 "), std::string::npos) << places;
+  EXPECT_EQ(places.find("    at par 6 "), std::string::npos) << places;
+  EXPECT_NE(places.find("    and 1 more\n"), std::string::npos) << places;
+  // Four paragraphs of two lines are gone; six of the lines are shown.
+  const std::string lines = reportOf(dumpOf({"1", "2", "3", "4", "5"}), dumpOf({"1"}));
+  EXPECT_NE(lines.find("    - and 2 more lines\n"), std::string::npos) << lines;
+}
